The HEX conversion tests never check directly what the conversion returns when it succeeds, when its output cannot be created, or when the content is damaged. Please cover these return codes, and whether the start address is stored, because callers choose their messages by them.

HexFileToBinFile is documented with distinct results: 0 for written, 1 for no usable HEX content, 4 for unreadable input and 5 for an output that cannot be created, with the start address stored only on success. The direct check before EXPECT_EQ(untouched, 7) feeds it a file holding just an end record and expects 1. Nothing there expects 0 or 5. The loop over unusable files goes through the window and ends by checking that neither the user's copy nor the converted file exists, so it says nothing about the code or the start address.

I extend these two places instead of writing a new test, because the inputs are already at hand. In the loop, hex names the current bad file, so one direct call covers every case under its SCOPED_TRACE name. For a file with a wrong checksum, the present lines only confirm the format box, the empty table and that no output appears. The new lines also require code 1, a start that keeps its marker value 7, and no box from the function itself. Code 1 fits all these files, since it is the documented result for HEX content that cannot be used.

For code 5, I need a failure that does not depend on permissions, because a test run as root ignores them. A plain file named blocker, used as if it were the folder of out.bin, makes creation impossible for any user. The HEX input comes from ObjcopyHex and is valid, so only the output can fail. I place this call before the existing check of untouched, which then covers code 5 as well, and the existing check for an empty message list still follows.

The success case uses the same valid file with a writable output path. It expects 0, the bytes 6789 in the output and 0x08000000 in start, which I reset to 0 first so that an address left from earlier cannot satisfy the check. Comparing start as quint32 treats the address as unsigned. Code 6, for an incomplete write, stays out because it would need something like a full disk, which a test cannot arrange portably.

@@ -175,6 +175,12 @@
         // After failed conversions the window may have no folder yet. Converted would then name a
         // path at the file system root, so the folder is tested first.
         EXPECT_FALSE(!window->RowFilesFolder().isEmpty() && QFileInfo::exists(Converted(QStringLiteral("0"))));
+        // Called directly, the conversion gives code 1, stores no start address and shows no box.
+        const QString output = app.path() + QStringLiteral("/files/direct.bin");
+        int start = 7;
+        EXPECT_EQ(BurnDlg::BurnDlg::HexFileToBinFile(hex, output, &start), 1);
+        EXPECT_EQ(start, 7);
+        EXPECT_TRUE(prompt.messages.isEmpty());
     }
 }
 
@@ -260,7 +266,18 @@
     EXPECT_EQ(BurnDlg::BurnDlg::HexFileToBinFile(app.File(QStringLiteral("e.hex"), ":00000001FF\r\n"), Converted("x"),
                                                  &untouched),
               1);
+    // Code 5 is for an output that cannot be made: a plain file stands where its folder belongs.
+    const QString hex = ObjcopyHex(QStringLiteral("direct.hex"), "6789", QStringLiteral("0x08000000"));
+    const QString blocked = app.File(QStringLiteral("blocker"), "x") + QStringLiteral("/out.bin");
+    EXPECT_EQ(BurnDlg::BurnDlg::HexFileToBinFile(hex, blocked, &untouched), 5);
     EXPECT_EQ(untouched, 7);
+
+    // The same HEX file with a usable output gives code 0, the image and its start address.
+    const QString output = app.path() + QStringLiteral("/files/direct.bin");
+    start = 0;
+    EXPECT_EQ(BurnDlg::BurnDlg::HexFileToBinFile(hex, output, &start), 0);
+    EXPECT_EQ(static_cast<quint32>(start), 0x08000000u);
+    EXPECT_EQ(ReadFile(output), QByteArray("6789"));
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     // Address 0 gives an empty text. Other values are lower-case hex without padding, and an int
